The test of the install tool's session name covers just the service that names no session, where the name is made of the program and the computer. A service can also carry an `application_name` that the office chose, and the session should then appear on the server under that name. Cover that case too, so that a tool which overrides the office's choice fails a test.

The present test makes an archive, drops `idx_UIU_reference`, lets a desk connection hold a lock on `UIU`, and compares the session name it reads with `"PelorinMakeArchive " + QSysInfo::machineHostName()`. Its comment limits that name to the case where the service names no session. That condition has a second half: a service that does carry an `application_name`. Nothing in this test exercises it, because the service is used as `TestServer` writes it. A tool that always imposed its own name would pass, although an administrator who looks for the name chosen in the service file would not find it.

The comment implies that the program already respects the service's name. The tool probably passes its own name to libpq only as a fallback, but I infer that from the comment, so the first run of the new test has to confirm it. I expect to change only the test, not the tool.

Both cases need the same setup: a made archive, a missing index, a held lock and a waiting tool. I therefore turn the body into `expectToolSessionNamed`, which takes the extra service lines and the expected name, and give each case its own short `TEST`. Copying the body would duplicate the lock and wait sequence. A loop inside one test on one server would depend on the first run having restored the index, or else the second `DROP INDEX` would fail. A fresh `TestServer` for each call avoids that dependency. The helper returns `void`, so the existing `ASSERT_TRUE` lines remain valid in it. A helper that returned the name could not use them.

The service lines go in through `changeService`, which rewrites the service "archivio" with the given keys and keeps its database, so the helper needs no second service name. I call it before `server.connect()`, so the desk's connection also goes through the changed service and probably bears the same name. That does not blur the result, since the name is read from the session that waits, and the desk holds its lock without waiting. With an empty list the service gains no key, so the first case keeps its present meaning.

For a service with no `application_name` on a computer called `ufficio1`, the expected name is `PelorinMakeArchive ufficio1`, both now and afterwards. For a service with `application_name=Installazione archivio`, the present lines check nothing, while the new test expects exactly `Installazione archivio`. If the tool imposed its own name there, the comparison would receive `PelorinMakeArchive ufficio1` and fail. The chosen value contains a space on purpose, because an office may well write a name of two words, and the comparison then also shows that the name arrives whole. The existing test keeps its name and its expected value.

@@ -216,13 +216,15 @@
   }
 }
 
-// Where the service names no session, the tool's is named by the program and the computer:
-// seen in pg_stat_activity while it waits on a desk's write.
-TEST(MakeServerArchiveService, TheToolsSessionIsNamedByTheProgramAndTheComputer) {
+// The tool's session, run on the service "archivio" with `serviceLines` ("key=value") in it,
+// bears the name `expected`: seen in pg_stat_activity while it waits on a desk's write. A
+// server of its own for each call: the tool may make the dropped index again.
+void expectToolSessionNamed(const QStringList& serviceLines, const QString& expected) {
   TestServer server;
   ASSERT_TRUE(server.ok()) << server.error().toStdString();
   ASSERT_TRUE(server.makeArchive());
   ASSERT_TRUE(server.exec("DROP INDEX idx_UIU_reference"));
+  ASSERT_TRUE(server.changeService(serviceLines));
   QSqlDatabase desk = server.connect();
   QSqlQuery holding(desk);
   ASSERT_TRUE(holding.exec("BEGIN") && holding.exec("LOCK TABLE UIU IN ROW EXCLUSIVE MODE"));
@@ -238,7 +240,19 @@
     QThread::msleep(20);
   EXPECT_TRUE(holding.exec("ROLLBACK"));
   installToolEnded(tool);
-  EXPECT_EQ(named, "PelorinMakeArchive " + QSysInfo::machineHostName());
+  EXPECT_EQ(named, expected);
+}
+
+// Where the service names no session, the tool's is named by the program and the computer.
+TEST(MakeServerArchiveService, TheToolsSessionIsNamedByTheProgramAndTheComputer) {
+  expectToolSessionNamed({}, "PelorinMakeArchive " + QSysInfo::machineHostName());
+}
+
+// Where the service names one (its application_name), the office's choice stands: the tool
+// does not put its own name over it.
+TEST(MakeServerArchiveService, ASessionNamedByTheServiceKeepsThatName) {
+  const QString name = "Installazione archivio";
+  expectToolSessionNamed({"application_name=" + name}, name);
 }
 
 }  // namespace
